When the sound card in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until the output is closed and opened again, even if another working output is present. The wave output should move to the current default device when the game next plays a wave sound, with voices keeping their positions, volumes and pans, and the music coming back too. If no device can be opened then, the game carries on silently, tries again on later sounds without stalling on each one, and reports through the existing once-per-run warning.

Today the output asks SDL for a device exactly once, in `Open`. It stores the returned `SDL_AudioDeviceID` in the `Output` record, unpauses it, and does nothing further with that id until `Close` hands it to `SDL_CloseAudioDevice`. The first argument of `SDL_OpenAudioDevice` is a null name, which means the default device as it is at that moment. If that hardware disappears later, nothing in the output looks at the id again.

The failure is quiet in the worst sense. `Play` forwards to `b->mixer->Play(b->voice, looping)`, and the mixer knows nothing about SDL devices, so the caller probably still gets `WAVE_OK`. The game believes the sound is playing while nothing reaches a speaker. The music goes through the same callback, so it is lost together with the effects.

SDL already has the information I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device is reported as playing or paused. Since `Open` unpauses the device straight away and nothing in the wave interface pauses it, a stopped status on an output that is still open means that the device is gone.

The other way to learn this is the `SDL_AUDIODEVICEREMOVED` event. That would tie the audio output to whoever pumps SDL events, and it would need a watch that is registered and removed at the right times. Asking for the status at a moment when the game is calling us anyway is simpler. `Play` is the natural moment, because that is when a missing device matters to the player and the call is already on the game's side, not on the audio thread. The price is that a scene with music alone stays silent until its next wave sound, which I accept for a game that plays effects regularly.

`Play` receives a `WaveBuffer`, though, and a `Buffer` holds only the mixer and its voice number. It cannot reach the `Output`, and a raw pointer to it would be wrong, because a buffer may outlive a closed output. So I move the device id out of `Output` into a small record, `DeviceSlot`, which the output and its buffers share through a `shared_ptr`, just as they already share the mixer. `MakeBuffer` then takes the `Output` so that it can copy both holds into the new buffer, and `CreateBuffer` and `DuplicateBuffer` pass it along.

Closing has to stay final. `Close` closes the device under the slot's lock and then sets the id to 0. A leftover buffer that is played afterwards finds 0 and returns before asking SDL anything, so it cannot bring a device to life for an output that no longer exists. Holding the slot's lock while `SDL_CloseAudioDevice` joins the audio thread is safe, because the callback never takes that lock.

The order of the replacement matters. I open the new device first and close the old one only once that has succeeded. SDL probably keeps running the callback of a disconnected device at roughly the normal pace, which lets one-shot voices reach their end. If I closed the old device and then failed to open another, nothing would mix any more, and a one-shot sound would report itself as playing indefinitely. Keeping the old id after a refusal avoids that.

Two devices must not mix from the same `AudioMixer` at once either, or the voices would advance twice as fast. SDL opens every device paused, and a paused device does not call its callback. The replacement therefore stays quiet until the old device has been closed and its thread joined, and only then do I unpause it. The voices carry on from wherever the mixer has them, because the mixer object itself does not change and no buffer is marked as lost.

The new device must be opened with the same rate, format, channel count, frame count and callback as the first. I put that setup into `OpenDevice`, which both `Open` and the replacement use, so the two cannot drift apart. It passes 0 for the allowed changes, as the present code does, so SDL converts if the new hardware prefers something else, and the mixer and the music source still see `SDL_WAVE_OUTPUT_RATE`.

Refusals need some care, because opening a device can take noticeable time and `Play` may be called many times a second. After a refusal I note the time from `SDL_GetTicks` and leave the device alone for 2000 milliseconds. The time is read after the attempt, so a slow attempt does not use up its own waiting period. The attempt is wrapped in `QuietStandardError` for the same reason as in `Open`, and `WarnOnce` then says what SDL answered, unless the run has already printed its line.

Take an output whose device id is 2 and unplug that device. At present the next `Play` goes straight to the mixer, the id remains 2, and the new sound is never heard. With the change, `Play` first sees `SDL_AUDIO_STOPPED` for id 2, opens the present default and gets, say, id 3. It closes 2, stores 3 and unpauses it, and then starts the voice, so the sound is heard from its beginning. While the device is healthy, the status is `SDL_AUDIO_PLAYING` and the function returns at once.

Now take a refusal noted at tick 10000. A sound played at tick 11500 is 1500 milliseconds later, which is less than 2000, so no attempt is made. At tick 12000 the difference is 2000, which is no longer less, so SDL is asked again. The subtraction is on `Uint32`, so it survives the counter wrapping: a refusal at 4294967000 and a sound at tick 1000 give 1296, and the wait still holds. A successful replacement clears the flag, so a second loss is handled without delay.

In `Open`, the slot is created inside the existing `try` before the mixer. If allocating it throws, the mixer stays null and the existing check cleans up as it does now. The subsystem count is untouched by a replacement, since the output still holds the one acquire that it made when it opened, and `Close` still releases it once.

A test can pin down the parts that do not need real hardware. With SDL's dummy driver, playing a buffer on a healthy output should keep its present results, and playing one after its output is closed should give the same result as before and open nothing. The replacement itself needs a device that can be made to disconnect, so it probably has to be checked by hand: start a looping sound and music, unplug the headset, and trigger an effect. All three should be heard on the remaining output, and with no output left the game should go on with at most one warning line.

@@ -85,11 +85,21 @@
 
 class SdlWaveOutput : public WaveOutput {
 public:
+    // The SDL device an output plays on, shared with the output's buffers so that playing one of
+    // them can replace a device that has gone away.
+    struct DeviceSlot {
+        std::mutex lock;           // guards the fields below
+        SDL_AudioDeviceID id = 0;  // 0 once the output is closed
+        bool refused = false;      // the last attempt to replace the device failed
+        Uint32 refusedAt = 0;      // and when, in SDL ticks
+    };
     struct Output : WaveOutputDevice {
-        SDL_AudioDeviceID id = 0;
-        std::shared_ptr<AudioMixer> shared;  // its buffers hold it too
+        // Its buffers hold both of these too.
+        std::shared_ptr<DeviceSlot> slot;
+        std::shared_ptr<AudioMixer> shared;
     };
     struct Buffer : WaveBuffer {
+        std::shared_ptr<DeviceSlot> slot;
         // The mixer outlives the output's closing only through this shared hold.
         std::shared_ptr<AudioMixer> mixer;
         int32_t voice = 0;
@@ -105,8 +115,10 @@
             return nullptr;
         }
         Output* output = new (std::nothrow) Output();
+        std::shared_ptr<DeviceSlot> slot;
         std::shared_ptr<AudioMixer> mixer;
         try {
+            slot = std::make_shared<DeviceSlot>();
             mixer = std::make_shared<AudioMixer>(SDL_WAVE_OUTPUT_RATE);
         } catch (...) {
         }
@@ -115,91 +127,134 @@
             SdlRelease(kSdlAudio);
             return nullptr;
         }
+        slot->id = OpenDevice(mixer.get());
+        quiet.Restore();
+        if (slot->id == 0) {
+            WarnOnce(SDL_GetError());
+            delete output;
+            SdlRelease(kSdlAudio);
+            return nullptr;
+        }
+        output->slot = slot;
+        output->shared = mixer;
+        SDL_PauseAudioDevice(slot->id, 0);
+        return output;
+    }
+
+    void Close(WaveOutputDevice* device) override {
+        Output* output = static_cast<Output*>(device);
+        {
+            std::lock_guard<std::mutex> hold(output->slot->lock);
+            // Closing joins SDL's audio thread: nothing mixes once it returns.
+            SDL_CloseAudioDevice(output->slot->id);
+            // A buffer that outlives the output must not open a device for it again.
+            output->slot->id = 0;
+        }
+        output->shared->CloseOutput();
+        delete output;
+        SdlRelease(kSdlAudio);
+    }
+
+    WaveBuffer* CreateBuffer(WaveOutputDevice* device, const WaveFormat& format,
+                             size_t bytes) override {
+        Output* output = static_cast<Output*>(device);
+        const int32_t voice = output->shared->Create(format, bytes);
+        return voice != 0 ? MakeBuffer(*output, voice) : nullptr;
+    }
+
+    WaveBuffer* DuplicateBuffer(WaveOutputDevice* device, WaveBuffer* original) override {
+        Output* output = static_cast<Output*>(device);
+        Buffer* from = static_cast<Buffer*>(original);
+        if (from->mixer != output->shared) return nullptr;
+        const int32_t voice = output->shared->Duplicate(from->voice);
+        return voice != 0 ? MakeBuffer(*output, voice) : nullptr;
+    }
+
+    void ReleaseBuffer(WaveBuffer* buffer) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        b->mixer->Release(b->voice);
+        delete b;
+    }
+
+    int Write(WaveBuffer* buffer, size_t offset, const void* data, size_t bytes) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->Write(b->voice, offset, data, bytes);
+    }
+    int Play(WaveBuffer* buffer, int looping) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        // Before the voice starts, so that a replaced device plays it from its beginning.
+        ReplaceLostDevice(*b);
+        return b->mixer->Play(b->voice, looping);
+    }
+    int Stop(WaveBuffer* buffer) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->Stop(b->voice);
+    }
+    int IsPlaying(WaveBuffer* buffer) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->IsPlaying(b->voice);
+    }
+    int SetPosition(WaveBuffer* buffer, size_t position) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->SetPosition(b->voice, position);
+    }
+    int SetVolume(WaveBuffer* buffer, int32_t volume) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->SetVolume(b->voice, volume);
+    }
+    int SetPan(WaveBuffer* buffer, int32_t pan) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->SetPan(b->voice, pan);
+    }
+    int Restore(WaveBuffer* buffer) override {
+        Buffer* b = static_cast<Buffer*>(buffer);
+        return b->mixer->Restore(b->voice);
+    }
+
+private:
+    // How long a refused replacement is left alone: opening a device can take a while, and sounds
+    // may start many times a second.
+    static constexpr Uint32 kRetryMilliseconds = 2000;
+
+    // Opens the present default device for the mixer, still paused; 0 when SDL refuses it.
+    static SDL_AudioDeviceID OpenDevice(AudioMixer* mixer) {
         SDL_AudioSpec want{};
         want.freq = SDL_WAVE_OUTPUT_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = SDL_WAVE_OUTPUT_FRAMES;
         want.callback = &SdlWaveOutput::Callback;
-        want.userdata = mixer.get();
+        want.userdata = mixer;
         SDL_AudioSpec got{};
-        output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // Moves the buffer's output to the present default device when its own has gone away (a headset
+    // unplugged). The voices go on where the mixer has them.
+    static void ReplaceLostDevice(const Buffer& buffer) {
+        DeviceSlot& slot = *buffer.slot;
+        std::lock_guard<std::mutex> hold(slot.lock);
+        if (slot.id == 0 || SDL_GetAudioDeviceStatus(slot.id) != SDL_AUDIO_STOPPED) return;
+        if (slot.refused && SDL_GetTicks() - slot.refusedAt < kRetryMilliseconds) return;
+
+        QuietStandardError quiet;
+        const SDL_AudioDeviceID id = OpenDevice(buffer.mixer.get());
         quiet.Restore();
-        if (output->id == 0) {
+        if (id == 0) {
+            // The lost device is kept: its callback still moves the voices on to their ends.
             WarnOnce(SDL_GetError());
-            delete output;
-            SdlRelease(kSdlAudio);
-            return nullptr;
-        }
-        output->shared = mixer;
-        SDL_PauseAudioDevice(output->id, 0);
-        return output;
-    }
-
-    void Close(WaveOutputDevice* device) override {
-        Output* output = static_cast<Output*>(device);
-        // Closing joins SDL's audio thread: nothing mixes once it returns.
-        SDL_CloseAudioDevice(output->id);
-        output->shared->CloseOutput();
-        delete output;
-        SdlRelease(kSdlAudio);
-    }
-
-    WaveBuffer* CreateBuffer(WaveOutputDevice* device, const WaveFormat& format,
-                             size_t bytes) override {
-        Output* output = static_cast<Output*>(device);
-        const int32_t voice = output->shared->Create(format, bytes);
-        return voice != 0 ? MakeBuffer(output->shared, voice) : nullptr;
-    }
-
-    WaveBuffer* DuplicateBuffer(WaveOutputDevice* device, WaveBuffer* original) override {
-        Output* output = static_cast<Output*>(device);
-        Buffer* from = static_cast<Buffer*>(original);
-        if (from->mixer != output->shared) return nullptr;
-        const int32_t voice = output->shared->Duplicate(from->voice);
-        return voice != 0 ? MakeBuffer(output->shared, voice) : nullptr;
-    }
-
-    void ReleaseBuffer(WaveBuffer* buffer) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        b->mixer->Release(b->voice);
-        delete b;
-    }
-
-    int Write(WaveBuffer* buffer, size_t offset, const void* data, size_t bytes) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->Write(b->voice, offset, data, bytes);
-    }
-    int Play(WaveBuffer* buffer, int looping) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->Play(b->voice, looping);
-    }
-    int Stop(WaveBuffer* buffer) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->Stop(b->voice);
-    }
-    int IsPlaying(WaveBuffer* buffer) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->IsPlaying(b->voice);
-    }
-    int SetPosition(WaveBuffer* buffer, size_t position) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->SetPosition(b->voice, position);
-    }
-    int SetVolume(WaveBuffer* buffer, int32_t volume) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->SetVolume(b->voice, volume);
-    }
-    int SetPan(WaveBuffer* buffer, int32_t pan) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->SetPan(b->voice, pan);
-    }
-    int Restore(WaveBuffer* buffer) override {
-        Buffer* b = static_cast<Buffer*>(buffer);
-        return b->mixer->Restore(b->voice);
-    }
-
-private:
+            slot.refused = true;
+            slot.refusedAt = SDL_GetTicks();
+            return;
+        }
+        // The new device is paused until the old one's thread is joined, so the two never mix
+        // the same voices at once.
+        SDL_CloseAudioDevice(slot.id);
+        slot.id = id;
+        slot.refused = false;
+        SDL_PauseAudioDevice(id, 0);
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         const int frames = length / static_cast<int>(2 * sizeof(int16_t));
         int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -211,13 +266,14 @@
         MixMusic(out, frames);
     }
 
-    static WaveBuffer* MakeBuffer(const std::shared_ptr<AudioMixer>& mixer, int32_t voice) {
+    static WaveBuffer* MakeBuffer(const Output& output, int32_t voice) {
         Buffer* b = new (std::nothrow) Buffer();
         if (b == nullptr) {
-            mixer->Release(voice);
-            return nullptr;
-        }
-        b->mixer = mixer;
+            output.shared->Release(voice);
+            return nullptr;
+        }
+        b->slot = output.slot;
+        b->mixer = output.shared;
         b->voice = voice;
         return b;
     }
